When a bolt group of this connection cannot be made, the failure raised at the end of bolting carries only the bare text of the step that failed. The same text can come from the web or flange bolts of either beam, or from the column, so the user cannot tell which bolts are missing or which dialog page to open.

The message should start with the dialog's caption for those bolts and, on the beam side, say which cleat or cleats the failing group belongs to. Error numbers, the order of building and which failure is reported must stay as they are.

CreateBolts runs up to six builders: web and flange bolts for beam 1, web and flange bolts for beam 2, and the flange and web cleats on the column. Each one goes through failures.run, so a failing builder does not stop the next, and failures.raise() then throws the first failure kept. That failure arrives exactly as it was thrown. Nothing in it records which of the six calls it came from.

The loop over LegCase has the same limitation one level down. A flange builder can have two cases, the top and the bottom cleat, and both run the same value reads. When one of them fails, the exception has the same shape whichever cleat it was. The LegCase entry holds item numbers, a mirror flag and a group number, none of which would mean anything to a user in a message.

The words the user needs already exist. The class header has kBCW2WebBeam1, kBCW2FlangeBeam2 and the other page captions, plus kBCW2ColumnFlangeSlots and kBCW2ColumnWebSlots for the two frames on the column page, and it says that refusals name a field by these captions. A bolt failure should use the same constants, so the message and the dialog cannot drift apart. For the cleats, plain words are enough: left, right, top and bottom, which is how the header describes their positions.

I put the naming in one template, runNamed, which takes the FirstFailure, a place and the work to run. It still goes through failures.run, so keeping the first failure and carrying on with the rest work as before. Inside, it catches a ComError and throws a new one with the same number, source, help file and help context, and only the description gets the place in front. Both levels use it, so a beam-side message reads from the page down to the cleat.

One alternative is to give FirstFailure itself a place argument. That class sits in a shared support header, and other stages probably use it too, so I would rather not widen it for the sake of bolts. Another is to pass a caption as the fallback text of FirstFailure. That text is used only for failures that are not COM errors, so an ordinary host refusal would still come out unnamed.

The cleat wording belongs in LegCase, because webCase and flangeCases are where it is decided which cleats a group goes through. A web group through both cleats gets "left and right cleats", since a single bolt group covers the two and blaming one side would be a guess. Deriving the word later from cleatItem would mean a second table of item numbers that has to agree with the first. The new field goes last, so the existing initialisers keep their order and gain one string each.

Take beam 2 with only its right web cleat, and suppose the host rejects the group with E_INVALIDARG and the text "The parameter is incorrect." Today CreateBolts throws that number with just that sentence. With the change the number is the same and the text is "Holes/Bolts-web of beam 2: right cleat: The parameter is incorrect." If a std::bad_alloc ends the top flange group of beam 1, today's result is E_FAIL with "bolt group failed". The new result is E_FAIL with "Holes/Bolts-flange of beam 1: top cleat: bolt group failed".

Two edge cases need care. A ComError can be created with a number and no description, and a caption followed by an empty reason would look broken. In that case I take ComError::standardDescription for the number, and if that is empty as well the place stands alone without a trailing colon. The other case is an exception that is not a ComError. FirstFailure would turn it into E_FAIL with its own fallback text and lose the place, so runNamed does that conversion itself, with the same number and the same words after the place.

A value read that fails before the loop starts, such as a slot length, has no cleat to name, so its message carries the page caption only, which is accurate. The column builders get their caption in CreateBolts. Whether they should also name individual cleats is a matter for their own code. What still has to be checked is whether anything compares the full description of a bolting failure. Code that looks at the error number is unaffected.

A test should make the host refuse one group and compare both the number and the full text, once for a single web cleat and once for a bottom flange cleat. It should also let two builders fail and expect the first one's caption, which pins the order. A refusal on the column side should start with the column caption. Finally, a failure without a description should produce a message that does not end in a colon.

@@ -3,6 +3,7 @@
 // group of the connection is made with.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "common/geometry/UprightFaces.h"
 #include "common/geometry/section_codes.h"
@@ -147,7 +148,28 @@
   int32_t group;
   bool turnedRotation;
   bool swapEdges;  // beam 2's only-Right group reads its edges crosswise (the mirror puts them back)
+  const char* cleats;  // the cleats the group goes through, as a failure names them
 };
+
+// Runs one step of the bolting among `failures`, its failure named by where it happened: the text is led by `where`,
+// the number, source and help stay the step's own. A failure without a text gets the usual one of its number; one
+// that is no COM error is kept as E_FAIL, as FirstFailure keeps it.
+template <class F>
+void runNamed(bcw2::FirstFailure& failures, const std::string& where, F&& f) {
+  failures.run([&] {
+    try {
+      f();
+    } catch (const com::ComError& e) {
+      std::string reason = e.description();
+      if (reason.empty()) reason = com::ComError::standardDescription(e.number());
+      std::string message = where;
+      if (!reason.empty()) message += ": " + reason;
+      throw com::ComError(e.number(), message, e.source(), e.helpFile(), e.helpContext());
+    } catch (...) {
+      throw com::ComError(com::E_FAIL, where + ": bolt group failed");
+    }
+  });
+}
 
 }  // namespace
 
@@ -187,7 +209,7 @@
   }
   bcw2::FirstFailure failures;
   for (const LegCase& k : cases) {
-    failures.run([&] {
+    runNamed(failures, k.cleats, [&] {
       clZELM_ConAngBCW2::LegBoltGroup g;
       g.CleatID = bcw2::cleatIdOf(c, k.cleatItem);
       g.PartIDs.push_back(bcw2::idItem(c.GetData(k.partItem)));
@@ -220,9 +242,9 @@
                              int webItem, int32_t group, bool rightAloneMirrored) {
   const bool left = bcw2::isOn(c.P(leftSw)) && bcw2::cleatIdOf(c, leftItem) != 0;
   const bool right = bcw2::isOn(c.P(rightSw)) && bcw2::cleatIdOf(c, rightItem) != 0;
-  if (left && right) return {{leftItem, webItem, rightItem, false, group, false, false}};
-  if (right) return {{rightItem, webItem, 0, rightAloneMirrored, group, false, rightAloneMirrored}};
-  if (left) return {{leftItem, webItem, 0, false, group, false, false}};
+  if (left && right) return {{leftItem, webItem, rightItem, false, group, false, false, "left and right cleats"}};
+  if (right) return {{rightItem, webItem, 0, rightAloneMirrored, group, false, rightAloneMirrored, "right cleat"}};
+  if (left) return {{leftItem, webItem, 0, false, group, false, false, "left cleat"}};
   return {};
 }
 
@@ -230,9 +252,9 @@
                                  int topPart, int botPart, bool topMirror, int32_t topGroup) {
   std::vector<LegCase> out;
   if (bcw2::isOn(c.P(topSw)) && bcw2::cleatIdOf(c, topItem) != 0)
-    out.push_back({topItem, topPart, 0, topMirror, topGroup, false, false});
+    out.push_back({topItem, topPart, 0, topMirror, topGroup, false, false, "top cleat"});
   if (bcw2::isOn(c.P(botSw)) && bcw2::cleatIdOf(c, botItem) != 0)
-    out.push_back({botItem, botPart, 0, !topMirror, topGroup + 1, true, false});
+    out.push_back({botItem, botPart, 0, !topMirror, topGroup + 1, true, false, "bottom cleat"});
   return out;
 }
 
@@ -274,15 +296,17 @@
     columnSide = true;
   }
   bcw2::FirstFailure failures;
+  // Each builder runs under the dialog's caption for its bolts, so that a failure tells the user which bolts are
+  // missing and on which page their values are.
   if (beamSide) {
-    if (on({7, 8})) failures.run([&] { BoltWebCleatsToBeam1(); });
-    if (on({11, 12})) failures.run([&] { BoltWebCleatsToBeam2(); });
-    if (on({9, 10})) failures.run([&] { BoltFlangeCleatsToBeam1(); });
-    if (on({13, 14})) failures.run([&] { BoltFlangeCleatsToBeam2(); });
+    if (on({7, 8})) runNamed(failures, kBCW2WebBeam1, [&] { BoltWebCleatsToBeam1(); });
+    if (on({11, 12})) runNamed(failures, kBCW2WebBeam2, [&] { BoltWebCleatsToBeam2(); });
+    if (on({9, 10})) runNamed(failures, kBCW2FlangeBeam1, [&] { BoltFlangeCleatsToBeam1(); });
+    if (on({13, 14})) runNamed(failures, kBCW2FlangeBeam2, [&] { BoltFlangeCleatsToBeam2(); });
   }
   if (columnSide) {
-    if (on({9, 13, 10, 14})) failures.run([&] { BoltFlangeCleatsToColumn(); });
-    if (on({7, 11, 8, 12})) failures.run([&] { BoltWebCleatsToColumn(); });
+    if (on({9, 13, 10, 14})) runNamed(failures, kBCW2ColumnFlangeSlots, [&] { BoltFlangeCleatsToColumn(); });
+    if (on({7, 11, 8, 12})) runNamed(failures, kBCW2ColumnWebSlots, [&] { BoltWebCleatsToColumn(); });
   }
   failures.raise();
 }
